The text of a visible signature stamp can run out of its frame. The text size follows from the box height alone, so a long name or reason that wraps onto more lines continues below the bottom edge and over the page content there. A very low box has the same problem even with two short lines. When somewhat smaller but still readable text would stay inside the frame, the stamp should use that smaller size. Stamps whose text already fits must look as they do today, and a stamp that can be added now must not start to fail.

In `add_signature_stamp` the font size is `stamp_text_size(box.height)`, a quarter of the height held between 6 and 14. The first baseline then sits at the top edge minus the font size and a margin of 4, and `max_width` makes the block wrap. Nothing compares the resulting number of lines with the height of the box. The name and the reason come from the caller as free text, so the line count is open-ended while the space is fixed.

Take a box at y 100 with height 40 and a reason long enough to give four lines in total. The size is 10 and the leading is 12, so the baselines are at 126, 114, 102 and 90, and the last one lies 10 points below the frame. A box of height 15 fails even with two short lines: the size is 6, the first baseline is 5 points above the bottom edge, and the second is 2.2 points below it.

The fix is to start from the usual size and step down by 0.5 until the last line fits. Wrapping depends on the font size, so I have to count the lines again at each step. `content::output_lines` gives the wrapped lines of a `TextBlock`, so using it avoids a second wrapping rule that could drift away from the engine's. The block must therefore have its text, line height and `max_width` before its size is chosen, and `text.y` must be computed afterwards because it depends on the size.

I leave `stamp_text_size` itself alone. Its tests pin the value for given heights, and it receives no text, so it cannot know the line count. Cutting the reason short is another option, but a stamp that silently loses part of the signer's reason is worse than one in smaller print. Enlarging the frame would draw outside the rectangle the caller asked for.

A line fits when its baseline is at least 0.2 of the font size above the bottom edge, which leaves room for descenders. If the height 40 example stays at four lines, size 8 puts the last baseline 0.8 below the edge and is rejected. Size 7.5 puts it 1.5 above the edge, which equals the required 1.5, so it is accepted. If a smaller size reduces the line count, a larger size than 7.5 may already fit. The box of height 15 ends at size 4.5, with baselines 6.5 and 1.1 above the bottom edge and 0.9 required. Two lines at height 40 pass at once with size 10, so `text.y` is still 126 for a box at y 100.

Sizes below 4 are hardly readable, so the search stops there. If no tried size fits, I return the usual size: the text would leave the frame anyway, and shrinking it would only make it harder to read. Such a stamp comes out as it does now.

There is one trap in the measuring. `add_text` can draw characters that the standard font lacks by using installed faces, whereas `output_lines` works in the font's own encoding and probably throws a `PdfError` for them. Letting that error escape would refuse a stamp for a name in another script that works today. I catch `PdfError` around the search only and fall back to the usual size, so `add_text` still decides whether the text can be drawn. Non-finite box values never reach the search, because `frame_content` runs first and formats them.

Tests should pin four things in the page content: size 10 for a two-line stamp at height 40, size 4.5 for two short lines at height 15 in a wide box, a last baseline inside the frame for a long reason, and the usual size when even the smallest one cannot hold the text. A name the standard font cannot encode deserves a case too, provided the test machine has a suitable face. The margin of 4 now matters to both the placement and the fit, so I give it a name to keep the two in agreement.

@@ -20,6 +20,7 @@
 #include "content/stamp_common.h"
 #include "content/text_stamp.h"
 #include "images/image_resample.h"
+#include "pdf/error.h"
 #include "session/base64.h"
 #include "session/command_error.h"
 #include "session/edit.h"
@@ -34,6 +35,38 @@
   const std::string rect = fmt::format("{} {} {} {} re\n", content::format_number(b.x), content::format_number(b.y),
                                        content::format_number(b.width), content::format_number(b.height));
   return "q\n0.85 0.85 0.95 rg\n" + rect + "f\n0.2 0.2 0.5 RG\n1 w\n" + rect + "S\nQ\n";
+}
+
+// Space between the frame and the stamp's text, at the top and on both sides.
+constexpr double kTextMargin = 4;
+// Smaller text is hardly readable, so no smaller size is tried.
+constexpr double kSmallestTextSize = 4;
+constexpr double kTextSizeStep = 0.5;
+// Room below a baseline for letters such as g, as a share of the text size.
+constexpr double kDescentShare = 0.2;
+
+// Whether the last line of the block stays above the bottom edge of a box of this height.
+bool text_fits(const content::TextBlock& text, double box_height) {
+  const double lines = static_cast<double>(content::output_lines(text).size());
+  const double first_baseline = box_height - text.font_size - kTextMargin;
+  const double last_baseline = first_baseline - (lines - 1) * text.font_size * text.line_height;
+  return last_baseline >= kDescentShare * text.font_size;
+}
+
+// The usual size for the box height, or the first smaller one at which the wrapped text fits. The
+// lines are counted anew for each size, since smaller text wraps later. When no size fits, the
+// usual one stays, as shrinking would cost legibility and still not keep the text inside.
+double fitted_text_size(content::TextBlock text, double box_height) {
+  const double usual = stamp_text_size(box_height);
+  try {
+    for (text.font_size = usual; text.font_size >= kSmallestTextSize; text.font_size -= kTextSizeStep) {
+      if (text_fits(text, box_height)) return text.font_size;
+    }
+  } catch (const PdfError&) {
+    // Text that cannot be measured in the standard font may still be drawn in another face, so
+    // add_text is left to accept or refuse it.
+  }
+  return usual;
 }
 
 Bytes decode_or_fail(const std::string& text, const char* what) {
@@ -100,6 +133,7 @@
 
 }  // namespace
 
+// The usual size, which fitted_text_size lowers for a stamp whose text would leave the frame.
 // A quarter of the box height, held between 6 and 14: height 40 gives 10, height 20 gives 6
 // instead of 5, and height 100 gives 14 instead of 25.
 double stamp_text_size(double height) { return std::max(6.0, std::min(14.0, 0.25 * height)); }
@@ -121,15 +155,16 @@
     content::append_to_page_contents(doc, pages[page_index], as_bytes(frame));
     content::TextBlock text;
     text.text = fmt::format("Digitally signed by: {}\nReason: {}", name, reason);
-    text.font_size = stamp_text_size(box.height);
     text.color = {0.1, 0.1, 0.4};
     text.line_height = 1.2;
-    text.x = box.x + 4;
-    // PDF coordinates rise from the bottom, so the text is placed down from the top edge with a
-    // margin of 4. A box at y 100 with height 40 has text size 10 and gives 126.
-    text.y = box.y + box.height - text.font_size - 4;
-    // Takes off the margin of 4 on both sides.
-    text.max_width = box.width - 8;
+    text.x = box.x + kTextMargin;
+    // Takes off the margin on both sides.
+    text.max_width = box.width - 2 * kTextMargin;
+    // Chosen after the text, line height and width, which decide how much room the lines take.
+    text.font_size = fitted_text_size(text, box.height);
+    // PDF coordinates rise from the bottom, so the text is placed down from the top edge with the
+    // margin. A box at y 100 with height 40 and two lines has text size 10 and gives 126.
+    text.y = box.y + box.height - text.font_size - kTextMargin;
     content::add_text(doc, static_cast<std::size_t>(page_index), text);
     ipc::Json details = ipc::Json::object();
     details["page_index"] = page_index;
